In the CCITT tests, the strip-encoding helper and the test of long runs and strip ends each declare the encoders' between-row state by hand and pass it as loose arguments to every encoder call. They also each spell out how to turn a memory stream into a byte vector. The argument lists are long enough to hide which coding and which row a call is about. State that separately, once, so that both places encode rows the same way and the expected bytes stand out. Every existing check must stay, with the same expected values.

EncodeStrip declares four locals that have nothing to do with its own logic: aborting, ref, bits and byte. They are the state that the fax encoders carry from one row to the next. The test LongRunsAndStripEndsUseTheExpectedCodes declares the same four again, with aborting at the top and the other three in the middle, just before the T.6 rows. Each encoder call then names whichever of them it needs, so the tail aborting, ref, bits, byte appears in seven calls across the two places.

The cost is readability. In the test, what matters about a call is the coding, the row, the width and the stream. In CcittEncodeG4Row(nullptr, 8, &g4, 1, aborting, ref, bits, byte), half of the arguments are bookkeeping. The copy from stream to vector has the same problem: the constructor over Memory() and Memory() + GetSize() is written out three times in these places, and in the two EXPECT_EQ lines it takes more room than the bytes being checked.

I put the four variables in a small struct, TEncodeState, with the same initial values as the locals: false, an empty vector, 0 and 0. The switch over TCoding moves out of the loop in EncodeStrip into a function, EncodeRow, which takes one row and a reference to that state. A second helper, Written, returns a stream's bytes as a vector. After that, the two places differ only in what they really do differently: one encodes whole patterns, and the other encodes chosen rows and looks at the state afterwards.

I considered a larger class that owns the output stream, the coding, the width and the fill order as well. It would make the calls shorter still, but it does not fit the long-run test. That test writes three separate streams in three codings and hands the state left by the T.6 strip to the group 3 row that follows. With one object per strip, the group 3 row would start from fresh state, and the test would no longer cover a strip that starts with what a finished strip leaves behind. Keeping the stream and the coding as arguments and sharing only the state preserves that sequence.

The end of a strip needs care. EncodeStrip passes a null row only for kG3TwoD and kG4, and the header documents a null row as the end of the strip for those two codings. The two separate conditions become one condition that covers both and calls EncodeRow with nullptr, which reaches the same encoder as before because the switch selects it by Coding. For kHuffman and kG3, still no null row is sent. I keep that decision in EncodeStrip rather than in EncodeRow, since only the caller knows when a strip is over.

The final partial byte stays in EncodeStrip as well. When pending bits remain, the function copies the pending byte, reverses it for fill order 2 and writes one byte. It now reads state.Bits and state.Byte, but the condition and the order are the same. This step does not belong in Written, because the long-run test wants to see the two pending bits of the group 3 row as pending and not flushed into the stream.

The first example is the 3000-pixel white row. Today the test calls CcittEncodeHuffmanRleRow directly with fill order 1 and expects 0x01, 0xF3, 0x75, 0x90. Under the new lines, EncodeRow with kHuffman and fill order 1 makes that same call with the same row, width and stream, so Written(out) is compared with the same four bytes. The Huffman encoder takes only the abort flag from the state, so the reference row and the pending bits are still untouched when the T.6 part begins.

The second example is the strip of one white row that is 8 pixels wide. Both versions encode the row, then a null row, and expect 0x80, 0x08, 0x00, 0x80, with 0 pending bits and an empty reference row. The group 3 row then receives the same state, so its first byte is still expected to be 0x00 and the pending count is still expected to be 2. The abort flag is shared by all of these calls, as it is today, so the single EXPECT_FALSE at the end of the test still covers each of them.

On the language side, the struct holds a std::atomic<bool>, so it cannot be copied. That suits the purpose, because EncodeRow takes it by reference and each user declares one instance. A default member initialiser is enough, and no constructor is needed. Written takes a non-const TMemoryStream&, because Memory() and GetSize() are not const members.

No new case is needed, because the existing checks already pin down what could go wrong here. A coding sent to the wrong encoder or a lost pending bit would change the exact bytes in the long-run test, or would probably break the rows that are decoded again from EncodeStrip's output. I leave the expected values and their comments alone, so any mistake in the helpers shows up as a failure instead of being absorbed into new expectations.

@@ -48,29 +48,41 @@
 
 enum TCoding { kHuffman, kG3, kG3TwoD, kG4 };
 
+// What the encoders keep between rows.
+struct TEncodeState {
+  std::atomic<bool> Aborting{false};
+  std::vector<uint8_t> Ref;
+  int32_t Bits = 0;
+  uint8_t Byte = 0;
+};
+
+// One row in the given coding; Row nil ends a strip of the two-dimensional codings.
+void EncodeRow(const uint8_t* Row, int32_t Width, TStream* Out, TCoding Coding, int32_t Fill, TEncodeState& State) {
+  switch (Coding) {
+    case kHuffman: CcittEncodeHuffmanRleRow(Row, Width, Out, Fill, State.Aborting); break;
+    case kG3: CcittEncodeG3Row1D(Row, Width, Out, Fill, State.Aborting, State.Bits, State.Byte); break;
+    case kG3TwoD: CcittEncodeG3Row2D(Row, Width, Out, Fill, State.Aborting, State.Ref, State.Bits, State.Byte); break;
+    case kG4: CcittEncodeG4Row(Row, Width, Out, Fill, State.Aborting, State.Ref, State.Bits, State.Byte); break;
+  }
+}
+
+// The bytes a stream holds.
+std::vector<uint8_t> Written(TMemoryStream& Stream) {
+  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.GetSize());
+}
+
 std::vector<uint8_t> EncodeStrip(const TRows& Rows, int32_t Width, TCoding Coding, int32_t FillOrder) {
   TMemoryStream out;
-  std::atomic<bool> aborting{false};
-  std::vector<uint8_t> ref;
-  int32_t bits = 0;
-  uint8_t byte = 0;
-  for (const auto& r : Rows) {
-    switch (Coding) {
-      case kHuffman: CcittEncodeHuffmanRleRow(r.data(), Width, &out, FillOrder, aborting); break;
-      case kG3: CcittEncodeG3Row1D(r.data(), Width, &out, FillOrder, aborting, bits, byte); break;
-      case kG3TwoD: CcittEncodeG3Row2D(r.data(), Width, &out, FillOrder, aborting, ref, bits, byte); break;
-      case kG4: CcittEncodeG4Row(r.data(), Width, &out, FillOrder, aborting, ref, bits, byte); break;
-    }
-  }
-  if (Coding == kG3TwoD) CcittEncodeG3Row2D(nullptr, Width, &out, FillOrder, aborting, ref, bits, byte);
-  if (Coding == kG4) CcittEncodeG4Row(nullptr, Width, &out, FillOrder, aborting, ref, bits, byte);
-  if (bits > 0) {
-    uint8_t last = byte;
+  TEncodeState state;
+  for (const auto& r : Rows) EncodeRow(r.data(), Width, &out, Coding, FillOrder, state);
+  if (Coding == kG3TwoD || Coding == kG4) EncodeRow(nullptr, Width, &out, Coding, FillOrder, state);
+  if (state.Bits > 0) {
+    uint8_t last = state.Byte;
     if (FillOrder == 2) VXReverseBits(last);
     out.WriteBuffer(&last, 1);
   }
-  EXPECT_FALSE(aborting);
-  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize());
+  EXPECT_FALSE(state.Aborting);
+  return Written(out);
 }
 
 TRows DecodeStrip(const std::vector<uint8_t>& Data, int32_t Width, int32_t Height, TCoding Coding,
@@ -148,30 +160,26 @@
   // terminating 56 (01011001); one-dimensional, byte aligned.
   std::vector<uint8_t> row(375, 0);
   TMemoryStream out;
-  std::atomic<bool> aborting{false};
-  CcittEncodeHuffmanRleRow(row.data(), 3000, &out, 1, aborting);
+  TEncodeState state;
+  EncodeRow(row.data(), 3000, &out, kHuffman, 1, state);
   const std::vector<uint8_t> expected = {0x01, 0xF3, 0x75, 0x90};  // 000000011111 00110111 01011001 + pad
-  EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize()), expected);
+  EXPECT_EQ(Written(out), expected);
 
   // A T.6 strip of one white row: V0 (bit 1), then two EOLs and zero padding.
   TMemoryStream g4;
-  std::vector<uint8_t> ref;
-  int32_t bits = 0;
-  uint8_t byte = 0;
-  CcittEncodeG4Row(row.data(), 8, &g4, 1, aborting, ref, bits, byte);
-  CcittEncodeG4Row(nullptr, 8, &g4, 1, aborting, ref, bits, byte);
-  EXPECT_EQ(bits, 0);
-  EXPECT_TRUE(ref.empty());
-  EXPECT_EQ(std::vector<uint8_t>(g4.Memory(), g4.Memory() + g4.GetSize()),
-            (std::vector<uint8_t>{0x80, 0x08, 0x00, 0x80}));  // 1 000000000001 000000000001 + 7 zeros
+  EncodeRow(row.data(), 8, &g4, kG4, 1, state);
+  EncodeRow(nullptr, 8, &g4, kG4, 1, state);
+  EXPECT_EQ(state.Bits, 0);
+  EXPECT_TRUE(state.Ref.empty());
+  EXPECT_EQ(Written(g4), (std::vector<uint8_t>{0x80, 0x08, 0x00, 0x80}));  // 1 000000000001 000000000001 + 7 zeros
 
   // The first group 3 two-dimensional row is EOL + tag 1; later rows EOL + tag 0.
   TMemoryStream g3;
-  CcittEncodeG3Row2D(row.data(), 8, &g3, 1, aborting, ref, bits, byte);
+  EncodeRow(row.data(), 8, &g3, kG3TwoD, 1, state);
   ASSERT_GE(g3.GetSize(), 1);
   EXPECT_EQ(g3.Memory()[0], 0x00);
-  EXPECT_EQ(bits, 2);  // EOL, tag, white 8 (10011): 18 bits, two bytes written and two bits pending
-  EXPECT_FALSE(aborting);
+  EXPECT_EQ(state.Bits, 2);  // EOL, tag, white 8 (10011): 18 bits, two bytes written and two bits pending
+  EXPECT_FALSE(state.Aborting);
 }
 
 TEST(Ccitt, LeadingEolsAndFillDoNotChangeARow) {
